The Vox panel tests do not pin down when a panel holds changes that its file does not, although that answer decides whether a technician can leave a panel without saving it. Cover it: a panel fresh from its file has no unsaved changes, a refused value adds none and hides none, and a save ends them. Also cover which file a save touches: an unchanged panel leaves its file alone unless the file is gone, a copy leaves the panel's own file as it was, and a file changed on disk is refused until overwriting is chosen.

The panel base declares HasUnsavedChanges as true when the panel holds what its files do not, and it says that a panel without such changes can be left without saving. A wrong answer therefore costs something in both directions. A false "no" loses a technician's work, and a false "yes" asks for a save on a panel that somebody merely opened and looked at. The tests around opening, refusing and renaming check values and file contents, but they do not ask that question at any of those points.

The cheapest gap to close is the open itself. The per-model test opens a file straight from its template and goes on to the zone counts. At that moment nobody has edited anything, so HasUnsavedChanges must be false. I ask before any other read, so that a failure points at OpenPanel or Initialize and not at a later accessor. The test is parameterised, so the check runs for each model it covers without a new suite.

The second point is a refused write. The dialer test passes AC_Fail_Delay and Conv_Vox_AC_Fail_Delay to SetDialer, gets false twice, and then confirms that the document still reads "3_hours". That shows that one attribute survived, but not that the document was left unmarked. A setter that marked the document as changed before looking up the name would pass today. Asking for unsaved changes right after the "3_hours" check closes that hole.

The third point is the old five-zone file that stores a bare "3". The property falls back to the default of a fresh object while the document keeps "3", and the present check carries the message "reading changes nothing". With that input the existing lines compare one attribute text. The new line makes the same claim for the whole document: the mismatch between the default shown and the text stored must not count as something to save.

The fourth point is the interlock. The test collects the zones whose Description is disabled and compares the list, for example zones 2, 6 and 10 for cross zones 1, 5 and 9 on VoxC. Disabling belongs to the configuration objects and should not reach the document. If the interlock wrote anything while it locked a partner, the list would still match, so I add the question about unsaved changes after the comparison.

The fifth point is the refused rename. There the version "7.0" is set in memory, two renames are turned down, and the file is shown to hold "6.1" still. This proves that the refusals did not save. It does not prove that the panel still knows about "7.0". If a refused rename dropped the unsaved state, the next save would skip the file and the version would be lost, so the test now requires HasUnsavedChanges to be true at that point.

These five questions do not cover the saves themselves, so I want a section of its own before the tests on opening and renaming. I could instead extend the round-trip table, but each of its rows has one property, one value and one path, and these cases are sequences of steps. Small TEST_F bodies on ConvPanelFiles read better, and the helpers they need, ReadAll, Stored and FolderFiles, are already in the fixture.

The first new test separates two answers that are easily confused. PanelDirty reports whether the last write through a set handler was stored, while HasUnsavedChanges describes the document. I set AC_Fail_Delay to "4", which is mapped, so both are true. Then I try Dialer_Model, which the Vox file does not map. PanelDirty becomes false, yet the "4" is still unsaved, so HasUnsavedChanges has to stay true. Code that used PanelDirty to decide about saving would lose the "4" here.

The same test then saves, expects the unsaved state to end, and reads "4" back from the file. After that it switches the update notifications off and sets the version to "3.2". The base promises that a change made while they are off still reaches the document, so it must count as unsaved although no handler runs. Saving first matters, because otherwise the earlier "4" would make the last check true regardless of the version.

The second test is about a save with nothing to save. SavePanel stamps LastModified when it writes, so a needless write would show as changed bytes. I compare the bytes before and after rather than a file time, which can be too coarse. The exception is a file that has been deleted: the conventional family's contract says it is written again. I remove the file, save, and expect the folder to hold it once more with "3_hours" in the dialer element, which is the five-zone template's value.

The third test covers SavePanelAs. With the version set to "4.2", the copy must contain "4.2" while the panel's own file keeps its bytes. The panel keeps its own file name, so the change is still unsaved as far as that file is concerned. An implementation that cleared the changed state after writing the copy would make the following SavePanel skip the panel's own file. The test therefore checks the state and then that the ordinary save brings "4.2" into that file.

The fourth test covers a file changed behind the panel's back. I rewrite it through QFile with "3_hours" replaced by "12_hours", because a save through the program's own document classes might be taken for the program's own write. The different length also makes the change detectable whether the comparison uses size or content. FilesChangedOnDisk must go from empty to one entry, and SavePanel must fail with the foreign bytes intact and the panel's change still unsaved.

After WriteOverChangesOnDisk the list must be empty and the save must succeed. The file then holds the panel's version "5.3" and "3_hours" again, since the panel never read the foreign value. I check the number of entries but not their text, and I leave the wording of the refusal alone. The declarations say that the file is named but not in what form, and a guess at the exact message would make the test brittle without protecting any data.

All expectations follow from the declared contracts of the panel base and the conventional family, so no production code should have to change. The one assumption that deserves attention in the first run is that Initialize writes nothing into the document. The base describes configuration objects that keep no data and read through the panel, so that is probably so. The opening comment of the file lists its subjects, so it has to mention unsaved changes and saves as well.

@@ -1,6 +1,7 @@
 // The Vox panel object: every model from its template, every mapped property through the panel
-// object and the file and back, the prefixed enumerations, the cross-zone interlock, the file
-// operations with their refusals and the status document.
+// object and the file and back, the prefixed enumerations, the cross-zone interlock, what counts
+// as an unsaved change and which file a save writes, the file operations with their refusals and
+// the status document.
 
 #include "ConvPanelFixture.h"
 
@@ -51,6 +52,8 @@
     // The file is made from the template of the same model, so a failure points to the template or
     // to its reading and not to a mismatch of the two.
     auto panel = Open<TVoxPanel>(c.type, NewPanelFile(QStringLiteral("V1"), c.type));
+    // Asked before anything else is read, so a failure points to the opening itself.
+    EXPECT_FALSE(panel->HasUnsavedChanges()) << "opening a file is no change";
     EXPECT_EQ(panel->NumIDCZones(), c.idcZones);
     EXPECT_EQ(panel->NumNACZones(), c.nacZones);
     EXPECT_EQ(panel->Panel_Type(), c.type) << "the model text of the template";
@@ -222,6 +225,8 @@
     EXPECT_FALSE(panel->SetDialer(nullptr, QStringLiteral("AC_Fail_Delay"), QStringLiteral("ac15_hours")));
     EXPECT_FALSE(panel->SetDialer(nullptr, QStringLiteral("Conv_Vox_AC_Fail_Delay"), QStringLiteral("9")));
     EXPECT_EQ(root.Get_Dialer().Get_AC_Fail_Delay(), "3_hours");
+    // Nor do the refused values leave the document marked as changed.
+    EXPECT_FALSE(panel->HasUnsavedChanges());
     // The mapped one is stored without its prefix: "fd6_hours" becomes "6_hours".
     EXPECT_TRUE(panel->SetDialer(nullptr, QStringLiteral("Addr_AC_Fail_Delay"), QStringLiteral("fd6_hours")));
     EXPECT_EQ(root.Get_Dialer().Get_AC_Fail_Delay(), "6_hours");
@@ -252,6 +257,8 @@
     // The old text stays in the document after opening; it is replaced when somebody sets the
     // property, not by reading it.
     EXPECT_EQ(panel->XMLVoxPanel().Get_Dialer().Get_AC_Fail_Delay(), "3") << "reading changes nothing";
+    // The default shown differs from the text stored, but nobody has chosen it.
+    EXPECT_FALSE(panel->HasUnsavedChanges());
 }
 
 // ---- cross-zone interlock ----
@@ -295,6 +302,8 @@
         if (panel->GetPropIDCZone(n)->IsDisable(QStringLiteral("Description")))
             disabled << n;
     EXPECT_EQ(disabled, c.disabled);
+    // The lock belongs to the property objects; the document must not notice it.
+    EXPECT_FALSE(panel->HasUnsavedChanges());
 }
 
 // Traced for VoxC: cross zones 1, 5 and 9 lock 2, 6 and 10, while 2 and 8 lock none. VoxA and VoxB
@@ -365,6 +374,89 @@
     EXPECT_EQ(panel->XMLVoxPanel().Get_IDCZones().Items(2).Get_Coder2(), "4");
 }
 
+// ---- unsaved changes and the saves ----
+
+// Two answers that are easily confused: PanelDirty tells how the last write went, while
+// HasUnsavedChanges tells whether the document holds more than its file.
+TEST_F(ConvPanelFiles, VoxUnsavedChangesOutliveARefusedWriteAndEndWithTheSave)
+{
+    const QString file = NewPanelFile(QStringLiteral("C"), TPanelType::VoxB);
+    auto panel = Open<TVoxPanel>(TPanelType::VoxB, file);
+    ASSERT_TRUE(panel->SetPanel(nullptr, QStringLiteral("AC_Fail_Delay"), QStringLiteral("4")));
+    EXPECT_TRUE(panel->PanelDirty());
+    EXPECT_TRUE(panel->HasUnsavedChanges());
+    // The refused write is now the last one, but the 4 before it is still to be saved.
+    EXPECT_FALSE(panel->SetPanel(nullptr, QStringLiteral("Dialer_Model"), QStringLiteral("VOXDACT")));
+    EXPECT_FALSE(panel->PanelDirty());
+    EXPECT_TRUE(panel->HasUnsavedChanges());
+
+    ASSERT_TRUE(panel->SavePanel()) << panel->GetLastError().toStdString();
+    EXPECT_FALSE(panel->HasUnsavedChanges());
+    EXPECT_EQ(Stored(file, "/Panel/@ACFailDelay"), "4");
+    // A change that raises no update event is a change all the same.
+    panel->EnableUpdate(false);
+    panel->PropPanel()->SetVersion(QStringLiteral("3.2"));
+    EXPECT_TRUE(panel->HasUnsavedChanges());
+}
+
+// A save that writes stamps the time into the file, so equal bytes show that nothing was written.
+TEST_F(ConvPanelFiles, VoxSaveWithoutAChangeLeavesTheFileUnlessItIsGone)
+{
+    const QString file = NewPanelFile(QStringLiteral("P"), TPanelType::VoxB);
+    auto panel = Open<TVoxPanel>(TPanelType::VoxB, file);
+    const QByteArray before = ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(panel->SavePanel()) << "nothing to save counts as saved";
+    EXPECT_EQ(ReadAll(file), before);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(panel->SavePanel()) << panel->GetLastError().toStdString();
+    EXPECT_EQ(FolderFiles(), QStringList({"P.XML"}));
+    EXPECT_EQ(Stored(file, "/Panel/Dialer/@AC_Fail_Delay"), "3_hours");
+}
+
+TEST_F(ConvPanelFiles, VoxSaveAsWritesTheCopyAndKeepsTheChangeUnsaved)
+{
+    const QString file = NewPanelFile(QStringLiteral("Own"), TPanelType::VoxB);
+    auto panel = Open<TVoxPanel>(TPanelType::VoxB, file);
+    const QByteArray before = ReadAll(file);
+    panel->PropPanel()->SetVersion(QStringLiteral("4.2"));
+    const QString copy = Folder + QStringLiteral("Copy.XML");
+    ASSERT_TRUE(panel->SavePanelAs(copy)) << panel->GetLastError().toStdString();
+    EXPECT_EQ(Stored(copy, "/Panel/@Version"), "4.2");
+    EXPECT_EQ(ReadAll(file), before);
+    // The panel still belongs to its own file, which lacks the change until the ordinary save.
+    EXPECT_TRUE(panel->HasUnsavedChanges());
+    ASSERT_TRUE(panel->SavePanel()) << panel->GetLastError().toStdString();
+    EXPECT_EQ(Stored(file, "/Panel/@Version"), "4.2");
+}
+
+TEST_F(ConvPanelFiles, VoxSaveRefusesAFileChangedOnDiskUntilToldToWriteOverIt)
+{
+    const QString file = NewPanelFile(QStringLiteral("D"), TPanelType::VoxB);
+    auto panel = Open<TVoxPanel>(TPanelType::VoxB, file);
+    panel->PropPanel()->SetVersion(QStringLiteral("5.3"));
+    EXPECT_TRUE(panel->FilesChangedOnDisk().isEmpty());
+
+    // Written past the document classes, as another program would do it.
+    QByteArray foreign = ReadAll(file);
+    foreign.replace("3_hours", "12_hours");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(foreign);
+    f.close();
+    EXPECT_EQ(panel->FilesChangedOnDisk().size(), 1);
+    EXPECT_FALSE(panel->SavePanel());
+    EXPECT_EQ(ReadAll(file), foreign);
+    EXPECT_TRUE(panel->HasUnsavedChanges());
+
+    panel->WriteOverChangesOnDisk();
+    EXPECT_TRUE(panel->FilesChangedOnDisk().isEmpty());
+    ASSERT_TRUE(panel->SavePanel()) << panel->GetLastError().toStdString();
+    EXPECT_EQ(Stored(file, "/Panel/@Version"), "5.3");
+    EXPECT_EQ(Stored(file, "/Panel/Dialer/@AC_Fail_Delay"), "3_hours") << "the panel's own value";
+}
+
 // ---- open, rename, status ----
 
 TEST_F(ConvPanelFiles, VoxOpenFailuresAreShownAndKeepTheFile)
@@ -439,6 +531,8 @@
     EXPECT_EQ(Errors, QStringList({"Panel name must be unique", "Panel Name Cannot be Blank"}));
     // Still the version from the successful rename, so neither refusal saved the panel.
     EXPECT_EQ(Stored(Folder + QStringLiteral("Second.XML"), "/Panel/@Version"), "6.1");
+    // The panel must still know that it holds "7.0", or the next save would leave it out.
+    EXPECT_TRUE(panel->HasUnsavedChanges());
     // The set is still called Second, and Third.XML is the file made above for the clash.
     EXPECT_EQ(FolderFiles(), QStringList({"Second.HST", "Second.STA", "Second.XML", "Third.XML"}));
 }
